The tests of the help window enter it by only some of its menu commands and leave it by only some of the promised routes. Help > How to Use Help is never opened, so it could show the wrong page unnoticed. The closing test says Escape works wherever the focus is, but tries it only in the search box and the page text. Please cover the Contents, Search and How to Use Help commands: each brings the window up, and Contents and How to Use Help show their own shipped page even when another was open. Escape should also be checked from the topic list and the Close button.

The closing test carries the comment that the reader leaves by the Close button or by Escape, wherever the focus is. Its `ways` array holds three ways: a click on Close, Escape in the search box and Escape in the page text. The topic list and the Close button itself can also hold the focus, and neither gets an Escape here. The claim in the comment is therefore wider than what the test proves.

The way in has a similar gap. The loop over `ways` always reopens the window with `showSearch`, so visibility is asserted for that one command. `HelpWindow` also declares `showContents` and `showHowTo`, and its header ties all three to entries of the Help menu. The shipped-pages test makes sure that howtohelp.html is in the library, but a page being present says nothing about the command that should open it.

Two examples show the difference. Suppose `showHowTo` opened contents.html by mistake. The present check `lib.page("howtohelp.html")` still finds its page and passes, whereas a check on the window would compare a `currentPage()` of "contents.html" with "howtohelp.html" and fail. Now suppose the topic list swallowed Escape. The three present ways all pass, because none sends a key to the list, while a fourth way aimed at `helpTopicList` would leave `isVisible()` true and fail under its own label.

I describe the three commands once, in a small table called `kMenuEntries`, with a name for failure messages, the member function and the page it opens. The alternative is to repeat the calls by hand in each test, but three tests need the same facts and the copies could drift apart. The file names in the table are literals instead of the library's `kContents` and `kHowToUseHelp` constants. That way a wrong value in a constant cannot change the expectation along with the behaviour. It also means the shipped-pages test still demands howtohelp.html by that exact name when it walks the table, and it now looks up contents.html through `page()` as well.

Search is the odd one out. The header says that its search box takes the focus, and it names no page for it, so I will not invent one. Its table row holds `nullptr`, and the loops that deal with pages skip it. It still takes part in the closing test, where only visibility matters.

For the page check I start each round from songs.html through `showPage`, and assert that it is really the current page before calling the menu command. Without that step, a `showContents` that did nothing could pass on a window that happened to be on contents.html already. Starting from a third page makes both commands prove that they move the reader. I do not assert that `showPage` makes the window visible, because its declaration does not promise that.

In the closing test I run every way after every command, so three commands and five ways give fifteen rounds instead of three. Each round opens the window, asserts that it is visible, closes it and asserts that it is hidden. From the second round on, the window has just been checked as hidden, so the visibility assertion proves that the command brought it up again. Failure messages carry both the command and the way, since the way alone would no longer identify the round.

The two new Escape ways rest on ordinary Qt behaviour. Item views and push buttons ignore Escape in their key handling, and an ignored key event goes on to the parent widget until it reaches the window. `HelpWindow` overrides `keyPressEvent`, which is probably where the key closes it, as the existing Escape ways suggest. The existing `escapeIn` helper already sends the key straight to a widget, so neither way needs real focus. No new header is needed, because `QListWidget` and `QPushButton` are already used in this file.

@@ -34,6 +34,19 @@
     std::ofstream(dir.path() / file)
         << "<html><head><title>" << title << "</title></head><body>" << body << "</body></html>";
 }
+
+// The entries of the Help menu that bring up the help window.
+struct MenuEntry {
+    const char* name;
+    void (HelpWindow::*open)();
+    const char* page;  // the page the entry opens; nullptr for the search, which names none
+};
+
+const MenuEntry kMenuEntries[] = {
+    {"Contents", &HelpWindow::showContents, "contents.html"},
+    {"Search for Help On", &HelpWindow::showSearch, nullptr},
+    {"How to Use Help", &HelpWindow::showHowTo, "howtohelp.html"},
+};
 
 TEST(HelpLibrary, ContentsComeFirstThenThePagesInTheOrderItLinksThem) {
     TempDir dir;
@@ -91,7 +104,11 @@
     // A minimum page count keeps the loop from passing vacuously over an empty library.
     ASSERT_GE(lib.pages().size(), 10u);
     EXPECT_EQ(lib.pages().front().file, "contents.html");
-    ASSERT_NE(lib.page("howtohelp.html"), nullptr);
+    // The pages that the Help menu opens directly must ship too.
+    for (const MenuEntry& entry : kMenuEntries) {
+        if (!entry.page) continue;
+        ASSERT_NE(lib.page(entry.page), nullptr) << entry.name;
+    }
     // Captures each target up to a '#' or the closing quote, so "page.html#part" is checked as
     // page.html, and a bare "#part" link does not match at all.
     const QRegularExpression href("href=\"([^\"#]+)\"");
@@ -152,6 +169,18 @@
     EXPECT_EQ(help.currentPage(), "songs.html");
 }
 
+TEST(HelpWindow, MenuEntriesOpenTheirOwnPageFromAnotherOne) {
+    HelpWindow help;
+    for (const MenuEntry& entry : kMenuEntries) {
+        if (!entry.page) continue;
+        // Starting from a third page shows that the entry really moves the reader.
+        help.showPage("songs.html");
+        ASSERT_EQ(help.currentPage(), "songs.html") << entry.name;
+        (help.*entry.open)();
+        EXPECT_EQ(help.currentPage(), entry.page) << entry.name;
+    }
+}
+
 // The reader leaves the help window by its Close button or by Escape, wherever the focus is.
 TEST(HelpWindow, CloseAndEscapeCloseIt) {
     HelpWindow help;
@@ -168,13 +197,19 @@
         {"Escape in the search box",
          [&] { escapeIn(help.findChild<QLineEdit*>("helpSearchBox")); }},
         {"Escape in the page", [&] { escapeIn(help.findChild<QTextBrowser*>("helpText")); }},
-    };
-    // showSearch reopens the window before each way, so every way starts from a visible window.
-    for (const auto& [way, close] : ways) {
-        help.showSearch();
-        ASSERT_TRUE(help.isVisible()) << way;
-        close();
-        EXPECT_FALSE(help.isVisible()) << way;
+        {"Escape in the topic list",
+         [&] { escapeIn(help.findChild<QListWidget*>("helpTopicList")); }},
+        {"Escape on the Close button", [&] { escapeIn(closeButton); }},
+    };
+    // A menu entry reopens the window before each way, so every way starts from a visible window
+    // and every entry has to bring back a closed one.
+    for (const MenuEntry& entry : kMenuEntries) {
+        for (const auto& [way, close] : ways) {
+            (help.*entry.open)();
+            ASSERT_TRUE(help.isVisible()) << entry.name << ", " << way;
+            close();
+            EXPECT_FALSE(help.isVisible()) << entry.name << ", " << way;
+        }
     }
 }
 
